In `PageNames`, `spread` promises a plan over `secondary` hosts beside the main one, but a second call in the same test also gets the hosts of the first. The test that hands out 20 pages therefore runs with two secondary hosts of the same address, and cannot tell whose pages it is looking at. Each call should use exactly the number of distinct secondary hosts it asks for and start from an empty page plan. The distribution checks should then show which host gets which pages, also after an earlier spread with more hosts.

`spread` is documented as giving the plan for `secondary` hosts beside the main one. What it does is append that many entries to `List1` and then call `distribute_pages`. On the first call in a test this matches the description. On any later call the entries from before are still in the list, so the number of hosts is the sum of what all calls so far have asked for.

The fault shows in the test of the hosts and the remainder. It calls `spread` with one secondary host, and later with one again. The loop always counts from 1, so the second call appends the text `http://host1` once more. The list then holds `http://host1` twice, and the comment beside the call, "two hosts beside the main one by now", admits that the argument no longer says what happens.

This weakens the checks that follow. With 20 pages on three hosts, `paginas_host` is 6, so the places 0 to 5 belong to the main host, 6 to 11 to the first secondary host and 12 to 17 to the second. The present check expects `http://host1` at place 17. Since both secondary hosts bear that address, it would also pass if the last block were given to the wrong one of the two.

The page plan has a similar problem. The test calls `run.plan.paginas.clear()` by hand between its two spreads, which means that a caller has to know that old pages can get in the way. I have not confirmed how `distribute_pages` treats entries that are already there; it probably only adjusts the size of the vector. In either case, a helper that prepares the names and the hosts should prepare the pages as well.

So I make `spread` establish its whole starting state: it empties `paginas` and `List1` before it adds the hosts. `ListBox` has a `clear`, so nothing new is needed for that. The alternative is to leave the helper alone and clear the list in the test, next to the pages. That would repair one test and leave the same trap for the next one that spreads twice.

I also considered making the host addresses unique across calls, by counting on from the length of the list. Place 17 could then be told apart, but the parameter would still not be the number of secondary hosts, and a call with 0 after a call with 1 would still spread over two hosts. Clearing solves both.

With the list emptied, the 20-page case has to ask for two secondary hosts openly. It passes 2, the list holds `http://host1` and `http://host2`, and each host still gets 6 pages. The expectation at place 17 becomes `http://host2`. This is no looser than before: it is still the second secondary host that owns the place, only now it has an address of its own. The manual clear and the comment about accumulated hosts lose their purpose and go.

Distinct addresses also allow checks at the borders between blocks. I check the places 5, 6, 11, 12 and 17, and that place 18 has neither a name nor a host. I also count the pages on each host, so that a page that strays within a block is noticed as well. A small member that counts by address keeps this readable. It uses `std::count_if`, as `redirecting` already does, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The numbering of doubles deserves a case with three hosts too. With eight times `x` and 7 pages, each host gets two pages. The existing case with two hosts gives `x`, `x1`, `x`, `x3`, where the number is the place in the plan. By the same rule the third host gets `x` and `x5`. The plan has one entry more than there are names, so three empty entries follow the six pages.

The repaired behaviour of the helper needs checks of its own, because nothing would otherwise notice if it slipped back. In the test of doubles I spread the five names over the main host alone, then spread other names over three hosts, then repeat the first call and expect the identical plan. Under the present lines the third call would still find both secondary hosts in the list. Four pages over three hosts would give each host one page, and the expected four pages on the main host would not come about.

A second sequence goes from many hosts to fewer. After 20 pages on three hosts, five names with 4 pages and one secondary host must give `x`, `x1` on the main host and `x`, `x3` on `http://host1`, with nothing on `http://host2`. Then a call without secondary hosts must put all 4 pages on the main host. This also covers an exact division, where only the name beyond the 4 pages goes without a host.

The effect stays within the tests. The signature of `spread` and the form of what it returns are unchanged, and a test that calls it once gets the same hosts as before. The engine's own handling of hosts and doubles is not in question here; the new expectations follow the rules that the existing cases state. The remaining point to watch is that the expected numbers are places in the whole plan and not places within a host, which is why the case with `x5` is worth having.

@@ -4,6 +4,7 @@
 #include "support/faults.h"
 #include "support/lone_run.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace twk {
@@ -31,12 +32,15 @@
         for (const Text& name : run.plan.nombres) names.push_back(to_utf8(name));
         return names;
     }
-    /// Names of the plan once `names` are spread over `secondary` hosts beside the main one.
+    /// Names of the plan once `names` are spread over `secondary` hosts beside the main one. Hosts and pages
+    /// of an earlier call are gone.
     std::vector<std::string> spread(std::vector<Text> names, const char16_t* pages, int secondary) {
         form.Combo2.text = Text(pages);
         run.plan.n_nombres = static_cast<std::int16_t>(names.size());
         run.plan.nombres = std::move(names);
+        run.plan.paginas.clear();
         ListBox& hosts = screen<Form7>().List1;
+        hosts.clear();
         for (int i = 1; i <= secondary; ++i) hosts.add_item(u"http://host" + from_utf8(std::to_string(i)));
         distribute_pages(run.plan, form.choices);
         std::vector<std::string> planned;
@@ -46,6 +50,12 @@
     }
     int fault_of_building(const char16_t* pages, const char16_t* share) {
         return test::fault_of([&] { built(pages, share); });
+    }
+    /// Number of pages of the plan that lie on `host`.
+    int pages_on(const Text& host) const {
+        const auto& pages = run.plan.paginas;
+        return static_cast<int>(std::count_if(
+            pages.begin(), pages.end(), [&host](const PlannedPage& page) { return page.host == host; }));
     }
     static std::size_t redirecting(const std::vector<std::string>& names) {
         return static_cast<std::size_t>(std::count_if(
@@ -91,9 +101,13 @@
 }
 
 TEST_F(PageNames, doubles_are_numbered_against_the_start_of_the_plan) {
-    EXPECT_EQ(spread({u"x", u"x", u"y_js", u"y_js", u"x"}, u"4", 0),
-              (std::vector<std::string>{"x @ http://main", "x1 @ http://main", "y_js @ http://main",
-                                        "y3_js @ http://main", "", ""}));
+    const std::vector<Text> names{u"x", u"x", u"y_js", u"y_js", u"x"};
+    const std::vector<std::string> planned{
+        "x @ http://main", "x1 @ http://main", "y_js @ http://main", "y3_js @ http://main", "", ""};
+    EXPECT_EQ(spread(names, u"4", 0), planned);
+    // Another plan in between, with more hosts and more pages, changes nothing.
+    spread(std::vector<Text>(8, u"x"), u"7", 2);
+    EXPECT_EQ(spread(names, u"4", 0), planned);
 }
 
 TEST_F(PageNames, hosts_share_the_pages_and_the_remainder_gets_none) {
@@ -102,11 +116,39 @@
     EXPECT_EQ(spread(names, u"5", 1),
               (std::vector<std::string>{"x @ http://main", "x1 @ http://main", "x @ http://host1",
                                         "x3 @ http://host1", "", "", ""}));
-    run.plan.paginas.clear();
-    spread(std::vector<Text>(21, u"z"), u"20", 1); // two hosts beside the main one by now
+    // The same on a third host; the number is the place in the whole plan.
+    EXPECT_EQ(spread(std::vector<Text>(8, u"x"), u"7", 2),
+              (std::vector<std::string>{"x @ http://main", "x1 @ http://main", "x @ http://host1",
+                                        "x3 @ http://host1", "x @ http://host2", "x5 @ http://host2", "",
+                                        "", ""}));
+    spread(std::vector<Text>(21, u"z"), u"20", 2);
     EXPECT_EQ(run.plan.paginas_host, 6);
-    EXPECT_EQ(run.plan.paginas[17].host, u"http://host1");
+    EXPECT_EQ(pages_on(u"http://main"), 6);
+    EXPECT_EQ(pages_on(u"http://host1"), 6);
+    EXPECT_EQ(pages_on(u"http://host2"), 6);
+    // Each host has its pages in one piece.
+    EXPECT_EQ(run.plan.paginas[5].host, u"http://main");
+    EXPECT_EQ(run.plan.paginas[6].host, u"http://host1");
+    EXPECT_EQ(run.plan.paginas[11].host, u"http://host1");
+    EXPECT_EQ(run.plan.paginas[12].host, u"http://host2");
+    EXPECT_EQ(run.plan.paginas[17].host, u"http://host2");
     EXPECT_TRUE(run.plan.paginas[18].name.empty());
+    EXPECT_TRUE(run.plan.paginas[18].host.empty());
+}
+
+TEST_F(PageNames, fewer_hosts_than_before_share_all_the_pages) {
+    spread(std::vector<Text>(21, u"z"), u"20", 2);
+    ASSERT_EQ(pages_on(u"http://host2"), 6);
+    // Four pages on two hosts leave no remainder, only the name beyond the four.
+    EXPECT_EQ(spread(std::vector<Text>(5, u"x"), u"4", 1),
+              (std::vector<std::string>{"x @ http://main", "x1 @ http://main", "x @ http://host1",
+                                        "x3 @ http://host1", "", ""}));
+    EXPECT_EQ(run.plan.paginas_host, 2);
+    EXPECT_EQ(pages_on(u"http://host2"), 0);
+    spread(std::vector<Text>(5, u"x"), u"4", 0);
+    EXPECT_EQ(run.plan.paginas_host, 4);
+    EXPECT_EQ(pages_on(u"http://main"), 4);
+    EXPECT_EQ(pages_on(u"http://host1"), 0);
 }
 
 } // namespace
